The personality file fuzz target only uses in-memory streams that work. `MemoryStream` accepts every write, so the target never checks what the writer does when a write or the commit fails. A read fails only when the input is too short.

When a stream breaks part way through a file that otherwise reads, the reader should have to report failure and leave the code plug image as it was. The writer should have to report failure too. A false success here means a lost file or a half-loaded plug. Keep the extra work per input bounded.

The target checks two promises today: a refused read leaves the image alone, and a file that was read writes back into something the same reader accepts. Both are checked over `MemoryStream`, whose `write` always returns 0 and whose inherited `commit` returns 0 as well. The line that traps when `PersonalityFormat::write` returns non-zero therefore covers only the good case. Nothing asks whether the writer can return 0 when it should not.

The reader is slightly better off, because an input shorter than the block gives a short read. That is a mild failure, though, since the missing bytes never arrive. A stream that reports an error after filling the buffer is harsher. A reader that dropped the result would see a complete, sound block and load it. The present check cannot catch that, because the combination never occurs with `MemoryStream`.

`PersonalityFormat` documents the behaviour I want to hold it to. A failed seek or a short read gives the stream's result, any failed read leaves the plug exactly as it was, and the writer returns 0 only when the stream took the whole block and committed it. So I can trap on a zero result from a broken stream without inventing new rules for the format code. I compare only against zero, since the exact failure value matters less than the fact that a failure is reported.

I derive `BreakingStream` from `MemoryStream` and give it a number of good calls. Reads, writes, seeks and commits all draw on that one count, and once it is used up every later call returns 1. The failing call still passes through to `MemoryStream` first, so the bytes do move and an ignored result has its full effect. Failure is permanent because a broken disk or a closed handle rarely recovers, and `hasError` agrees with it. `broken()` tells the check whether the failure was actually reached.

One alternative is to let a byte of the fuzz input choose the failing call. That makes each run cheaper, but it gives part of the input a second meaning and leaves some break points to chance. Another is to cut the input short at various lengths, which never touches the writer. I prefer to try the break points in order: first call, second call and so on, until an operation finishes without meeting the break. This needs no knowledge of how many stream calls the reader or writer makes.

That loop needs a limit. The block is probably moved in one piece, so two or three calls should be typical, but I infer this from the fixed-size block design and have not confirmed it. If a layout ever moved its values one at a time, an unbounded loop would repeat the whole read hundreds of times per input. `kMostGoodCalls` is 8, which leaves room for a few seeks and keeps the cost flat. The price is that a break after the eighth call would go untested.

The broken reads run only for bytes that the normal read has just accepted. For bytes with a wrong sum the reader fails anyway, so a non-zero result would prove nothing. I place the call before the `accepted` test, because the read contract applies whether or not the probe also recognised the layout. The reads use `rereadTarget()`, so the values held by `target` stay available for the write. The later round trip calls `again.reset()` before using that plug, so nothing leaks into it.

A single reset before the read loop is enough. Each broken read must leave the image equal to `before`, otherwise the target traps, so the next pass starts from the same image. The cleared image also makes a useful starting point, because a block that loads by mistake will normally change it. The comparison covers the image bytes only, as the existing one does, so cached values are outside this check.

Take a sound block whose reader does one seek and one read, which I assume is the usual shape. Under the present lines both calls return 0, the read succeeds and no failure path runs. Under the new lines, `goodCalls` of 0 fails the seek, and 1 lets the seek pass but fails the read after the buffer is filled. Both must give a non-zero result and an unchanged image. With 2 the stream never breaks, and the loop returns.

Now take a writer that does one write and then `commit`. Today the call returns 0 and the target moves on to the reread. With `writeBroken`, `goodCalls` of 0 fails the write and 1 fails only the commit. The second case is the more interesting one, because every byte has been taken and a writer that ignored `commit` would return 0. That would now trap. With 2 both calls succeed and the loop ends.

I leave the probe out on purpose. Its description says when it answers 1, but it does not spell out what happens if a call fails after a sound block has been seen, so a trap there would rest on a guess. What needs confirming is that a valid block of each layout passes through both loops without trapping. It is also worth temporarily making the writer ignore the commit result and checking that the target traps. The opening comment has to mention the broken streams, since it is where the target's checks are described.

@@ -3,7 +3,10 @@
 // leave the code plug exactly as it was; a file that was read must write
 // back into a file the same reader accepts. Each input is also tried with
 // its header check byte and sum byte made right for the layout, so that the
-// values behind the checks are reached too.
+// values behind the checks are reached too. A file that was read is also
+// read and written over streams that break part way: the reader and the
+// writer must both report the failure, and the reader must again leave the
+// code plug as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,10 @@
 #include "tests/support/RecordingPresenter.h"
 
 namespace {
+
+// How many break points are tried for one read or write. It bounds the time
+// of a run should a layout ever move its block in many small pieces.
+constexpr std::size_t kMostGoodCalls = 8;
 
 struct PartedPlug {
     PartedPlug() { plug.attachParts(&common, &network, &personality); }
@@ -39,6 +46,39 @@
     CommonPart common{&plug};
     NetworkPart network{&plug};
     PersonalityPart personality{&plug};
+};
+
+// A stream in memory that breaks: the first goodCalls reads, writes, seeks
+// and commits answer as MemoryStream does, every later one fails. A failing
+// call still moves its bytes, so that ignoring its result has full effect.
+class BreakingStream : public MemoryStream {
+public:
+    BreakingStream(std::span<const std::uint8_t> bytes, std::size_t goodCalls)
+        : MemoryStream(bytes), goodCalls_(goodCalls) {}
+
+    int read(void* buffer, std::uint16_t count) override { return answer(MemoryStream::read(buffer, count)); }
+    int write(const void* buffer, std::uint16_t count) override {
+        return answer(MemoryStream::write(buffer, count));
+    }
+    int seek(std::int32_t position) override { return answer(MemoryStream::seek(position)); }
+    int commit() override { return answer(MemoryStream::commit()); }
+    int hasError() override { return broken_ ? 1 : 0; }
+
+    // Whether any call has failed because the good calls were used up.
+    bool broken() const { return broken_; }
+
+private:
+    int answer(int result) {
+        if (goodCalls_ == 0) {
+            broken_ = true;
+            return 1;
+        }
+        --goodCalls_;
+        return result;
+    }
+
+    std::size_t goodCalls_;
+    bool broken_ = false;
 };
 
 // The input with the checks of the layout's block right, when it is long enough.
@@ -62,6 +102,32 @@
     return plug;
 }
 
+// Reads a readable file over streams that break at the first call, the
+// second and so on, until a read ends before the break.
+void readBroken(std::span<const std::uint8_t> bytes, PersonalityLayout layout) {
+    PartedPlug& target = rereadTarget();
+    target.reset();
+    const std::vector<std::uint8_t> before = target.imageBytes();
+    for (std::size_t goodCalls = 0; goodCalls < kMostGoodCalls; ++goodCalls) {
+        BreakingStream stream(bytes, goodCalls);
+        PersonalityFormat reader(stream, layout);
+        const int result = reader.read(target.plug);
+        if (!stream.broken()) return;
+        if (result == 0 || target.imageBytes() != before) __builtin_trap();
+    }
+}
+
+// The same for writing a code plug: a failed write or commit must be told.
+void writeBroken(CodePlug& plug, PersonalityLayout layout) {
+    for (std::size_t goodCalls = 0; goodCalls < kMostGoodCalls; ++goodCalls) {
+        BreakingStream stream({}, goodCalls);
+        PersonalityFormat writer(stream, layout);
+        const int result = PersonalityFormat::write(plug, "again", writer, layout);
+        if (!stream.broken()) return;
+        if (result == 0) __builtin_trap();
+    }
+}
+
 void probeAndRead(std::span<const std::uint8_t> bytes, PersonalityLayout layout) {
     MemoryStream stream(bytes);
     const int accepted = PersonalityFormat::probe(stream, layout);
@@ -74,11 +140,13 @@
         if (target.imageBytes() != before) __builtin_trap();
         return;
     }
+    readBroken(bytes, layout);
     if (!accepted) return;
 
     MemoryStream written;
     PersonalityFormat writer(written, layout);
     if (PersonalityFormat::write(target.plug, "again", writer, layout) != 0) __builtin_trap();
+    writeBroken(target.plug, layout);
     PartedPlug& again = rereadTarget();
     again.reset();
     PersonalityFormat rereader(written, layout);
